The ordering tests state their sample data twice. The fixture fills the working set from one set of names, distances and formulas, and the permutation test spells out the same names, distances and formulas again in its expectations, so changing the sample data means changing both in step. The helpers carry needless weight too: the helper that returns an order is mostly index casts, and the one that runs a job offers a parameter and a result that no test uses. Please have the sample data stated once and the helpers made simpler, with every present check kept at full strength.

The fixture's `SetUp` holds two local arrays, one of distances and one of names, and two formulas: `10 * p + i` for the CD values and `p / 10 + j / 100` for the structure fractions. The test `PermutesNamesSpectraStructuresAndDistances` needs the same facts to say what it expects. Because they are local to `SetUp`, the test writes them again: the names in permuted order, the distances in permuted order, and both formulas with `from[p - 1]` in place of `p`.

The cost is that three statements of the same permutation must agree. `from` says 1, 3, 4, 2, `want_names` says the same through names, and the last `dist` array says it through distances. Someone who changes a distance in `SetUp` has to work out which entries of three other arrays follow, and a slip there looks like a fault in `ORDER`.

I want one description of each loaded protein that both sides can use. A small struct with the number, the name, the distance and two member functions for the CD values and fractions does this, with a four-entry table of it ahead of the fixture. `SetUp` copies each entry into the working set, and the test looks up the entry that `from` names for a position. The order 1, 3, 4, 2 then remains as the single literal expectation, which is the thing the test is about.

I considered keeping the arrays and only moving them to namespace scope. That would share the names and distances, but the formulas would still stand in two places, or would need two loose functions taking a protein number. Another choice is to copy the working set before the run and compare against the copy. That makes the expectation depend on whatever `SetUp` happened to store, and a constant table is easier to read.

Take position 2. The distances 0, 5, 3, 3 put protein 3 there. Today the test compares the name with the literal "PC  ", the distance with the literal 3.0, the CD values with 31, 32 and 33, and the fractions with 0.31 to 0.36. With the table, `from[1]` is 3, the entry is protein 3, and it yields the same name, the same 3.0, the same 31 to 33 and the same 0.31 to 0.36. Position 4 gets protein 2 and its distance 5.0, as it does today.

Row 1 of the structure matrix is a special case. `SetUp` stores zeros there, because `ORDER` fills the sample's fractions from the guess. I keep that rule inside the fraction function, so `SetUp` has no exception of its own. The test must still skip the fractions at position 1, since by then the row holds the guess. The distance check therefore has to come before that `continue`, otherwise position 1 would lose a check it has now. The distance check alone reports its position on failure, so I replace that with a scoped trace, which gives the position for the other comparisons in the loop as well.

`order_of` has a different kind of clutter. It loops with `std::size_t`, while `Vector` is indexed by `int` from 1, so nearly every access needs a cast, and the check on `sorted` nests two of them. With the count held once as an `int`, the check becomes `sorted(i)` against `dist(perm(i))`. For distances 0, 5, 3, 3 and position 2, both forms compare `sorted(2)` with 3, the distance of protein 3. Going through `dist` also means a position left at 0 trips the bounds assertion in builds that have it, where today `d` would be indexed out of range.

The copy in and out of the 51-entry vectors can use `first(n)`, which asserts that the count fits. That keeps the capacity check which element access gives today, and it avoids raw pointers. `std::copy` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`run` takes an `ns` that both callers leave at 6 and returns the report text that both of them ignore. The report still has to be passed to `ORDER`, so the stream stays, but the function can return nothing. The scratch folder already has an operator for joining a file name, and its header offers `write_file`, so the extra `dir_` reference and the direct use of `<filesystem>` and `<fstream>` can go. `write_file` writes in binary mode, which makes no difference here because `LineReader` accepts lines with or without a carriage return.

No new test case is needed. What has to hold is that the existing ones check at least as much as before: names, distances and CD values at all four positions, exactly, and the six fractions at positions 2 to 4 with the float comparison. The check that rows beyond the points in use stay zero is unaffected, because the fixture still fills only rows 1 to 3.

@@ -5,8 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,17 +17,15 @@
 using cdsec::Vector;
 
 std::vector<int> order_of(const std::vector<float>& d) {
+  const int n = static_cast<int>(d.size());
   Vector<51> dist;
-  for (std::size_t i = 0; i < d.size(); ++i) dist(static_cast<int>(i) + 1) = d[i];
+  std::copy(d.begin(), d.end(), dist.first(n).begin());
   Vector<51, int> perm;
   Vector<51> sorted;
-  cdsec::order_by_distance(static_cast<int>(d.size()), dist, perm, sorted);
-  std::vector<int> out;
-  for (std::size_t i = 1; i <= d.size(); ++i) {
-    out.push_back(perm(static_cast<int>(i)));
-    EXPECT_EQ(sorted(static_cast<int>(i)), d[static_cast<std::size_t>(perm(static_cast<int>(i))) - 1]);
-  }
-  return out;
+  cdsec::order_by_distance(n, dist, perm, sorted);
+  for (int i = 1; i <= n; ++i) EXPECT_EQ(sorted(i), dist(perm(i)));
+  const auto placed = perm.first(n);
+  return {placed.begin(), placed.end()};
 }
 
 TEST(OrderSelection, TiesGoToThePositionItselfThenTheLowestNumber) {
@@ -42,48 +39,58 @@
   EXPECT_EQ(order_of({0, 5000, 1200, 999, 3000}), (std::vector<int>{1, 4, 3, 5, 2}));
 }
 
+// A protein of the working set before ORDER, numbered from 1.  Its values
+// tell which protein and which point or class they belong to.
+struct LoadedProtein {
+  int number;
+  const char* name;
+  float dist;
+
+  float cd(int i) const { return static_cast<float>(10 * number + i); }
+  // The sample (number 1) has no fractions until ORDER sets its guess.
+  float ss(int j) const { return number == 1 ? 0.0f : number / 10.0f + j / 100.0f; }
+};
+
+constexpr LoadedProtein kLoaded[] = {{1, "TEST", 0.0f}, {2, "PB  ", 5.0f}, {3, "PC  ", 3.0f}, {4, "PD  ", 3.0f}};
+
 class OrderJob : public ::testing::Test {
  protected:
   void SetUp() override {
     ws_.np = 4;
-    const float d[] = {0.0f, 5.0f, 3.0f, 3.0f};
-    const char* names[] = {"TEST", "PB  ", "PC  ", "PD  "};
-    for (int p = 1; p <= 4; ++p) {
-      ws_.dist(p) = d[p - 1];
-      ws_.names[static_cast<std::size_t>(p - 1)] = names[p - 1];
-      for (int i = 1; i <= 3; ++i) ws_.cd(i, p) = static_cast<float>(10 * p + i);
-      for (int j = 1; j <= 6; ++j) ws_.ss(p, j) = p == 1 ? 0.0f : static_cast<float>(p) / 10.0f + j / 100.0f;
+    for (const LoadedProtein& q : kLoaded) {
+      ws_.dist(q.number) = q.dist;
+      ws_.names[static_cast<std::size_t>(q.number - 1)] = q.name;
+      for (int i = 1; i <= 3; ++i) ws_.cd(i, q.number) = q.cd(i);
+      for (int j = 1; j <= 6; ++j) ws_.ss(q.number, j) = q.ss(j);
     }
   }
 
-  std::string run(const std::string& guess_line, int ns = 6) {
-    const auto path = dir_ / "INPUT";
-    std::ofstream(path) << guess_line;
+  void run(const std::string& guess_line) {
+    const auto path = scratch_ / "INPUT";
+    cdsec_test::write_file(path, guess_line);
     cdsec::LineReader in;
-    in.open(path.string(), "INPUT");
+    in.open(path, "INPUT");
     cdsec::JobReader job(in);
     std::ostringstream report;
-    cdsec::ORDER(3, ns, ws_, job, report);
-    return report.str();
+    cdsec::ORDER(3, 6, ws_, job, report);
   }
 
   cdsec_test::ScratchDir scratch_{"order"};
-  const std::filesystem::path& dir_ = scratch_.path();
   cdsec::WorkingSet ws_;
 };
 
 TEST_F(OrderJob, PermutesNamesSpectraStructuresAndDistances) {
   run("       0\n");
-  const char* want_names[] = {"TEST", "PC  ", "PD  ", "PB  "};
   const int from[] = {1, 3, 4, 2};
   for (int p = 1; p <= 4; ++p) {
-    EXPECT_EQ(ws_.names[static_cast<std::size_t>(p - 1)], want_names[p - 1]);
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ws_.cd(i, p), static_cast<float>(10 * from[p - 1] + i));
+    SCOPED_TRACE(p);
+    const LoadedProtein& want = kLoaded[from[p - 1] - 1];
+    EXPECT_EQ(ws_.names[static_cast<std::size_t>(p - 1)], want.name);
+    EXPECT_EQ(ws_.dist(p), want.dist);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(ws_.cd(i, p), want.cd(i));
     if (p == 1) continue;
-    for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(ws_.ss(p, j), from[p - 1] / 10.0f + j / 100.0f);
+    for (int j = 1; j <= 6; ++j) EXPECT_FLOAT_EQ(ws_.ss(p, j), want.ss(j));
   }
-  const float dist[] = {0.0f, 3.0f, 3.0f, 5.0f};
-  for (int p = 1; p <= 4; ++p) EXPECT_EQ(ws_.dist(p), dist[p - 1]) << p;
   // Rows beyond the points in use are not touched.
   EXPECT_EQ(ws_.cd(4, 2), 0.0f);
 }
